When an agile encryption descriptor is refused because of its root element, a second keyData, or an attribute of keyData or encryptedKey, the message does not say where in the XML the fault is. Only an XML syntax error gives a line and column. The messages for an unsupported cipher, chaining or hash do not even say which of the two elements they mean.

These messages should end with the line and column where the element starts, and the unsupported ones should also name the element. The existing wording should still open each message, and error kinds, accepted descriptors and syntax error messages should stay the same.

ParseAgileXml refuses a descriptor in two ways. When expat cannot read the text, the message ends with " at line ", the line number, ", column " and the column number. When the XML is well formed but its content is wrong, the message has only the complaint. The difference comes from when the complaint is raised: attribute checks run after XML_Parse has returned, and by then the parser no longer stands at the element in question.

The state kept between the two phases is the cause. ParseState holds keyData and passwordKey as std::optional<Attributes>, which is a map of names to values and nothing else. The place of the start tag is known inside StartElement and is then dropped. Required, Number, Base64 and KeyParameters therefore receive a map plus a separate element string that exists only for their messages, so they have no position to report.

The unsupported messages are weaker still. KeyParameters runs once for keyData and once for encryptedKey, and both runs can end in "cipher '...'", "cipher chaining '...'" or "hash algorithm '...'" with no element name. Someone reading that message cannot tell which of the two elements to look at.

I want to record the position when the element is collected and carry it together with the attributes. A small Element struct holds the local name, a Position and the attribute map, and it replaces the map in ParseState. The helpers then take one Element instead of a map and a string. This also removes the chance of passing the attributes of one element with the name of the other, which the present signatures allow.

The alternative is to validate the attributes inside StartElement, where expat's position is at hand. I reject it because the helpers report by throwing, and ParseState's comment says that callbacks cannot throw through expat's C code. Every check would have to be rewritten to note a failure and stop the parser. It would also change which fault is reported first when a descriptor has several, because a bad keyData attribute would then come before a later syntax error.

For the message format, I put the position at the end, after a comma, and leave the present wording in front. Damaged gets an overload that takes an Element and writes the element name, a space, the complaint and then the position. Every attribute complaint of the Damaged kind already begins with the element name and a space, so its text up to the comma is the same as today. The Unsupported overload writes the complaint first, then " in " and the element name, and then the position, so those messages also keep their present beginning.

As an example, take a descriptor with an XML declaration on line 1, the root on line 2 and keyData on line 3, indented by two spaces, with blockSize="17" and the attributes checked before it valid. The value is inside the range of 2 to kMaxBlockSize, so the comparison with 16 refuses it. Today the message is "keyData blockSize 17 is not AES's (16)". With the position it becomes "keyData blockSize 17 is not AES's (16), at line 3, column 2". The column is 2 because expat counts lines from 1 but columns from 0, and the comment on Position says so.

For the second case, let keyData be valid and let encryptedKey start on line 6 after six spaces, with cipherAlgorithm and cipherChaining accepted and hashAlgorithm="MD5". Today the result is "hash algorithm 'MD5'". The new text is "hash algorithm 'MD5' in encryptedKey, at line 6, column 6". The kind stays Unsupported, because the new overload passes its text on to the existing function.

Three failures are raised while expat is still parsing: a wrong root element, a second keyData and a document type declaration. The first two come from StartElement, so they can ask for the position directly. ParseState gets Here, which reads the current line and column from the parser, and FailHere, which adds them to the message before calling Fail. For a repeated keyData the position is that of the second element, which is the one that makes the descriptor wrong.

The document type failure keeps plain Fail and its present text. Expat's documentation says that its position functions are accurate only outside the DTD, and StartDoctype is called from within the declaration. A wrong line number would mislead more than none at all, so I state the reason in the comment above that callback. The messages for a missing keyData and a missing password key also stay as they are, since there is no element to point at.

The syntax error message can use the same At and Here helpers. XML_Parse has already failed when Here is called there, so the two expat functions give the place of the error, exactly as the direct calls do now. At begins with " at line " and joins the column with ", column ", so that message stays identical character for character. The comma before the position belongs to the element messages only, where several complaints end in a number or a closing parenthesis and need the separation.

CheckSize needs some care. It compares the three encrypted values with sizes worked out from the parameters, and its message has "encryptedKey " written into it. It now takes the Element, and the name comes from there. The expected size of encryptedKeyValue comes from keyData's keySize, but the value that is reported is an attribute of encryptedKey, so the position of encryptedKey is the right one to give.

For callers, the signature of ParseAgileXml and the result for a valid descriptor stay the same. ParseEncryptionDescriptor's source and a fuzz target call it, and neither call depends on the message text. A test that compares a whole message for equality would notice the longer text, while one that looks for the present wording inside it would still pass. Whether any exact comparison exists still has to be checked.

Tests should pin down the position for a fault in each of the two elements, with the elements on different lines so that a mix-up shows. One case should give both elements a valid cipher and only encryptedKey a bad hash, and expect the element name in the message. A second keyData should report its own line and not that of the first. A truncated document should keep its present message, and a document type declaration should still be refused with no position in the text.

@@ -28,6 +28,19 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// A place in the XML as expat counts it: lines from 1, columns from 0.
+struct Position {
+    XML_Size line = 0;
+    XML_Size column = 0;
+};
+
+// An element that key parameters are read from.
+struct Element {
+    const char* name = "";  // local name, for messages
+    Position position;      // where its start tag begins
+    Attributes attributes;
+};
+
 // Builds a name as expat passes it to StartElement under namespace processing: the URI,
 // kNamespaceSeparator, then the local name.
 std::string Qualified(const char* space, const char* local) {
@@ -40,6 +53,21 @@
 
 [[noreturn]] void Unsupported(const std::string& what) {
     throw DescriptorError(DescriptorError::Kind::Unsupported, what);
+}
+
+// The end of a message that says where in the XML the fault is.
+std::string At(const Position& position) {
+    return " at line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column);
+}
+
+// These two are for a fault in one element, which the message names and locates.
+[[noreturn]] void Damaged(const Element& element, const std::string& what) {
+    Damaged(std::string(element.name) + " " + what + "," + At(element.position));
+}
+
+[[noreturn]] void Unsupported(const Element& element, const std::string& what) {
+    Unsupported(what + " in " + element.name + "," + At(element.position));
 }
 
 // What the parse found. Callbacks cannot throw through expat's C code: they
@@ -48,10 +76,10 @@
     // Held so that Fail can stop the parser from inside a callback.
     XML_Parser parser = nullptr;
     std::vector<std::string> open;  // qualified names of the open elements
-    // Attributes of the root's keyData child; a second keyData makes the parse fail.
-    std::optional<Attributes> keyData;
-    // Attributes of the first password encryptedKey found.
-    std::optional<Attributes> passwordKey;
+    // The root's keyData child; a second keyData makes the parse fail.
+    std::optional<Element> keyData;
+    // The first password encryptedKey found.
+    std::optional<Element> passwordKey;
     // Stays empty while nothing has failed.
     std::string failure;
 
@@ -63,6 +91,14 @@
         }
         XML_StopParser(parser, XML_FALSE);
     }
+
+    // In StartElement, where the start tag begins; after a syntax error, where the error is.
+    Position Here() const {
+        return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser)};
+    }
+
+    // Fails because of the element whose start tag is being handled.
+    void FailHere(const std::string& what) { Fail(what + "," + At(Here())); }
 };
 
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -70,34 +106,35 @@
     const std::string element(name);
     // Counts open ancestors, so the root arrives at depth 0 and its children at depth 1.
     const std::size_t depth = state.open.size();
-    const auto collect = [&] {
-        Attributes collected;
+    // The position is taken here because the checks of the attributes run after the parse.
+    const auto collect = [&](const char* local) {
+        Element collected{local, state.Here(), {}};
         // expat passes attributes as name and value pairs, ended by a null name. Unprefixed
         // attribute names carry no namespace, so they are stored under their plain names.
         for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
-            collected[a[0]] = a[1];
+            collected.attributes[a[0]] = a[1];
         }
         return collected;
     };
     // The first element must be the encryption root, or the parse stops.
     if (depth == 0 && element != Qualified(kEncryptionNamespace, "encryption")) {
-        state.Fail("the XML is not an encryption descriptor (root element '" + element + "')");
+        state.FailHere("the XML is not an encryption descriptor (root element '" + element + "')");
         return;
     }
     // Only a direct child of the root counts; keyData found deeper is ignored.
     if (depth == 1 && element == Qualified(kEncryptionNamespace, "keyData")) {
         if (state.keyData) {
-            state.Fail("the XML has more than one keyData element");
+            state.FailHere("the XML has more than one keyData element");
             return;
         }
-        state.keyData = collect();
+        state.keyData = collect("keyData");
     }
     // encryption / keyEncryptors / keyEncryptor / p:encryptedKey. The first
     // password key is the one used; certificate keys are passed over.
     if (depth == 3 && element == Qualified(kPasswordNamespace, "encryptedKey") &&
         state.open[1] == Qualified(kEncryptionNamespace, "keyEncryptors") &&
         state.open[2] == Qualified(kEncryptionNamespace, "keyEncryptor") && !state.passwordKey) {
-        state.passwordKey = collect();
+        state.passwordKey = collect("encryptedKey");
     }
     // Pushed after the checks above, so depth counted only the ancestors.
     state.open.push_back(element);
@@ -112,7 +149,8 @@
 }
 
 // A descriptor never declares a document type; one that does could define
-// entities, which are refused rather than expanded.
+// entities, which are refused rather than expanded. The message gives no
+// position, because expat's are accurate only outside the declaration.
 void XMLCALL StartDoctype(void* data, const XML_Char* /*name*/, const XML_Char* /*system*/,
                           const XML_Char* /*publicId*/, int /*hasInternalSubset*/) {
     static_cast<ParseState*>(data)->Fail("the XML declares a document type");
@@ -122,49 +160,48 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
-// Returns a reference into attributes, so it is valid only while that map lives.
-const std::string& Required(const Attributes& attributes, const char* element, const char* name) {
-    const auto it = attributes.find(name);
-    if (it == attributes.end()) {
-        Damaged(std::string(element) + " has no " + name);
+// Returns a reference into element, so it is valid only while that element lives.
+const std::string& Required(const Element& element, const char* name) {
+    const auto it = element.attributes.find(name);
+    if (it == element.attributes.end()) {
+        Damaged(element, std::string("has no ") + name);
     }
     return it->second;
 }
 
-std::uint64_t Number(const Attributes& attributes, const char* element, const char* name,
-                     std::uint64_t low, std::uint64_t high) {
-    const std::string& text = Required(attributes, element, name);
+std::uint64_t Number(const Element& element, const char* name, std::uint64_t low,
+                     std::uint64_t high) {
+    const std::string& text = Required(element, name);
     std::uint64_t value = 0;
     // from_chars reads plain decimal digits only. A sign or leading space leaves error set, and
     // trailing text leaves end short; both are refused below.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Checked first, so an overlong number gets the range message rather than "not a number".
     if (error == std::errc::result_out_of_range) {
-        Damaged(std::string(element) + " " + name + " '" + text + "' out of range (" +
-                std::to_string(low) + " to " + std::to_string(high) + ")");
+        Damaged(element, std::string(name) + " '" + text + "' out of range (" +
+                             std::to_string(low) + " to " + std::to_string(high) + ")");
     }
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        Damaged(std::string(element) + " " + name + " '" + text + "' is not a number");
+        Damaged(element, std::string(name) + " '" + text + "' is not a number");
     }
     // For example, a blockSize of "16" with range 2 to 4096 passes here, while "0" fails.
     if (value < low || value > high) {
-        Damaged(std::string(element) + " " + name + " " + text + " out of range (" +
-                std::to_string(low) + " to " + std::to_string(high) + ")");
+        Damaged(element, std::string(name) + " " + text + " out of range (" +
+                             std::to_string(low) + " to " + std::to_string(high) + ")");
     }
     return value;
 }
 
-std::vector<std::uint8_t> Base64(const Attributes& attributes, const char* element,
-                                 const char* name) {
-    auto bytes = DecodeBase64(Required(attributes, element, name));
+std::vector<std::uint8_t> Base64(const Element& element, const char* name) {
+    auto bytes = DecodeBase64(Required(element, name));
     if (!bytes) {
-        Damaged(std::string(element) + " " + name + " is not base64");
+        Damaged(element, std::string(name) + " is not base64");
     }
     return std::move(*bytes);
 }
 
-// Names must match exactly, including case.
-HashAlgorithm HashNamed(const std::string& name) {
+// Names must match exactly, including case. The element is only for the message.
+HashAlgorithm HashNamed(const Element& element, const std::string& name) {
     if (name == "SHA1") {
         return HashAlgorithm::Sha1;
     }
@@ -177,7 +214,7 @@
     if (name == "SHA512") {
         return HashAlgorithm::Sha512;
     }
-    Unsupported("hash algorithm '" + name + "'");
+    Unsupported(element, "hash algorithm '" + name + "'");
 }
 
 // Digest lengths in bytes, which hashSize must equal.
@@ -200,52 +237,52 @@
     return (size + block - 1) / block * block;
 }
 
-// Reads the cipher and salt attributes that keyData and encryptedKey share; element only names the
-// source in messages.
-AgileKeyParameters KeyParameters(const Attributes& attributes, const char* element) {
+// Reads the cipher and salt attributes that keyData and encryptedKey share.
+AgileKeyParameters KeyParameters(const Element& element) {
     AgileKeyParameters p;
-    const std::string& cipher = Required(attributes, element, "cipherAlgorithm");
+    const std::string& cipher = Required(element, "cipherAlgorithm");
     if (cipher != "AES") {
-        Unsupported("cipher '" + cipher + "'");
-    }
-    const std::string& chaining = Required(attributes, element, "cipherChaining");
+        Unsupported(element, "cipher '" + cipher + "'");
+    }
+    const std::string& chaining = Required(element, "cipherChaining");
     if (chaining != "ChainingModeCBC") {
-        Unsupported("cipher chaining '" + chaining + "'");
-    }
-    p.hash = HashNamed(Required(attributes, element, "hashAlgorithm"));
-    p.hashSize = Number(attributes, element, "hashSize", 1, 64);
+        Unsupported(element, "cipher chaining '" + chaining + "'");
+    }
+    p.hash = HashNamed(element, Required(element, "hashAlgorithm"));
+    p.hashSize = Number(element, "hashSize", 1, 64);
     if (p.hashSize != HashSizeOf(p.hash)) {
-        Damaged(std::string(element) + " hashSize " + std::to_string(p.hashSize) +
-                " does not match its hash algorithm (" + std::to_string(HashSizeOf(p.hash)) + ")");
+        Damaged(element, "hashSize " + std::to_string(p.hashSize) +
+                             " does not match its hash algorithm (" +
+                             std::to_string(HashSizeOf(p.hash)) + ")");
     }
     // A range check comes first, so absurd values get a range message, and then AES's block size
     // is required.
-    p.blockSize = Number(attributes, element, "blockSize", 2, kMaxBlockSize);
+    p.blockSize = Number(element, "blockSize", 2, kMaxBlockSize);
     if (p.blockSize != 16) {
-        Damaged(std::string(element) + " blockSize " + std::to_string(p.blockSize) +
-                " is not AES's (16)");
-    }
-    const std::uint64_t keyBits = Number(attributes, element, "keyBits", 0, 65'536);
+        Damaged(element, "blockSize " + std::to_string(p.blockSize) + " is not AES's (16)");
+    }
+    const std::uint64_t keyBits = Number(element, "keyBits", 0, 65'536);
     if (keyBits != 128 && keyBits != 192 && keyBits != 256) {
-        Damaged(std::string(element) + " keyBits " + std::to_string(keyBits) +
-                " out of range (128, 192 or 256 for AES)");
+        Damaged(element, "keyBits " + std::to_string(keyBits) +
+                             " out of range (128, 192 or 256 for AES)");
     }
     // For example, keyBits 256 gives a keySize of 32 bytes.
     p.keySize = keyBits / 8;
-    const std::uint64_t saltSize = Number(attributes, element, "saltSize", 1, kMaxSaltSize);
-    p.salt = Base64(attributes, element, "saltValue");
+    const std::uint64_t saltSize = Number(element, "saltSize", 1, kMaxSaltSize);
+    p.salt = Base64(element, "saltValue");
     // The declared saltSize must agree with the decoded saltValue.
     if (p.salt.size() != saltSize) {
-        Damaged(std::string(element) + " saltValue holds " + std::to_string(p.salt.size()) +
-                " bytes, not saltSize " + std::to_string(saltSize));
+        Damaged(element, "saltValue holds " + std::to_string(p.salt.size()) +
+                             " bytes, not saltSize " + std::to_string(saltSize));
     }
     return p;
 }
 
-void CheckSize(const std::vector<std::uint8_t>& value, std::size_t size, const char* name) {
+void CheckSize(const Element& element, const std::vector<std::uint8_t>& value, std::size_t size,
+               const char* name) {
     if (value.size() != size) {
-        Damaged(std::string("encryptedKey ") + name + " holds " + std::to_string(value.size()) +
-                " bytes, not " + std::to_string(size));
+        Damaged(element, std::string(name) + " holds " + std::to_string(value.size()) +
+                             " bytes, not " + std::to_string(size));
     }
 }
 
@@ -280,9 +317,7 @@
     }
     if (status != XML_STATUS_OK) {
         Damaged("the XML cannot be read: " +
-                std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-                std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-                std::to_string(XML_GetCurrentColumnNumber(parser.get())));
+                std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + At(state.Here()));
     }
     if (!state.keyData) {
         Damaged("the XML has no keyData");
@@ -291,23 +326,22 @@
         Unsupported("agile encryption without a password key (a certificate only)");
     }
     AgileDescriptor d;
-    d.keyData = KeyParameters(*state.keyData, "keyData");
-    const Attributes& key = *state.passwordKey;
-    d.passwordKey = KeyParameters(key, "encryptedKey");
+    d.keyData = KeyParameters(*state.keyData);
+    const Element& key = *state.passwordKey;
+    d.passwordKey = KeyParameters(key);
     // spinCount is read from encryptedKey only; keyData has none.
-    d.spinCount =
-        static_cast<std::uint32_t>(Number(key, "encryptedKey", "spinCount", 0, kMaxSpinCount));
+    d.spinCount = static_cast<std::uint32_t>(Number(key, "spinCount", 0, kMaxSpinCount));
     const std::size_t block = d.passwordKey.blockSize;
-    d.encryptedVerifierHashInput = Base64(key, "encryptedKey", "encryptedVerifierHashInput");
+    d.encryptedVerifierHashInput = Base64(key, "encryptedVerifierHashInput");
     // Each encrypted value is whole blocks of the password key's cipher. For example, a 16-byte
     // salt gives 16 bytes, SHA-1's 20-byte hash gives 32, and a 256-bit file key gives 32.
-    CheckSize(d.encryptedVerifierHashInput, RoundUp(d.passwordKey.salt.size(), block),
+    CheckSize(key, d.encryptedVerifierHashInput, RoundUp(d.passwordKey.salt.size(), block),
               "encryptedVerifierHashInput");
-    d.encryptedVerifierHashValue = Base64(key, "encryptedKey", "encryptedVerifierHashValue");
-    CheckSize(d.encryptedVerifierHashValue, RoundUp(d.passwordKey.hashSize, block),
+    d.encryptedVerifierHashValue = Base64(key, "encryptedVerifierHashValue");
+    CheckSize(key, d.encryptedVerifierHashValue, RoundUp(d.passwordKey.hashSize, block),
               "encryptedVerifierHashValue");
-    d.encryptedKeyValue = Base64(key, "encryptedKey", "encryptedKeyValue");
-    CheckSize(d.encryptedKeyValue, RoundUp(d.keyData.keySize, block), "encryptedKeyValue");
+    d.encryptedKeyValue = Base64(key, "encryptedKeyValue");
+    CheckSize(key, d.encryptedKeyValue, RoundUp(d.keyData.keySize, block), "encryptedKeyValue");
     return d;
 }
 
